When `readLines` refuses a description, it returns the same bare false whether the text is too long, cut off inside a line, holds a bad record, runs on after the closing line or never reaches one. Someone looking into an unreadable disc cannot tell which it was. Each of these refusals should state its reason on standard error, with the line concerned where there is one. What is accepted stays as it is.

`readLines` has five ways to return false: text above `MaxDescriptionBytes`, a last line without its line end, bytes after the closing line, a line that `readFields` turns down, and text that runs out before any closing line. Each means something different. A cut-off line or a missing closing line suggests that the writer stopped early, while a refused record suggests a damaged disc or a writer and parser that disagree. The function knows the cause at the moment it gives up and then throws it away. `ChildDiscRead.cpp` passes the parsed result together with a log to `parsed`, but by then there is only a nullopt to report.

I want the reason stated where it is known. Returning it to the caller would mean changing the declared signatures of the parse functions, and every caller with them, so I write it from here instead. The stream has to be standard error, because the disc reader program uses its standard output for the descriptions themselves and a stray line there would spoil them. A small helper, `refused`, writes the message and returns false, so each refusal remains a single return statement and the accepted path does no extra work beyond counting lines.

Take the text "title 1 0 2" with no line end. Today `find` gives npos and the caller gets a plain false. With the new lines the result is still false, and standard error says: Disc description refused: line 1 has no line end: "title 1 0 2". For "end\nend\n", the first line matches `EndLine`, `start` is 4 and the size is 8, so the result is false today as well. The new message says that line 1 is the closing line, but 4 bytes follow it. Empty text never enters the loop and is reported as ending after 0 lines without a closing line.

Quoting a refused line needs some care, since the text may be damaged and a single line can be almost as long as the whole description. `shownLine` therefore keeps at most 160 characters, marks a cut with dots, and puts a question mark in place of anything outside printable ASCII, so a message always stays on one line. I choose 160 because a full subpictures record, the longest within the limits, takes 159 characters, and a shorter cut could hide the very field that is wrong. The message names the line but not the field, because `readFields` only answers true or false. Passing a reason out of every record reader would be a much larger change for little gain once the line itself can be read.

The comment about text running out speaks of the false at the bottom, so it has to mention the refusal instead. A test can swap the stream buffer of `std::cerr` and pin down one message for each of the five causes, along with the unchanged nullopt. It should also cover a line of more than 160 characters and one containing a tab, and check that an accepted description writes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 namespace DiscStructure {
@@ -225,30 +226,54 @@
     return std::to_string(span.start) + ' ' + std::to_string(span.end);
 }
 
+// Says on standard error why a description is refused; standard output is where the disc reader
+// writes the descriptions themselves. Always false, so that a refusal can return it.
+bool refused(const std::string& reason)
+{
+    std::cerr << "Disc description refused: " + reason + '\n';
+    return false;
+}
+
+// A line as a message quotes it: cut to a readable length and with a '?' for each character that is
+// not printable ASCII, since the text may be damaged.
+std::string shownLine(std::string_view line)
+{
+    // The longest record within the limits, a full subpictures line, takes 159 characters.
+    constexpr size_t MaxShown = 160;
+    std::string shown(line.substr(0, MaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (line.size() > MaxShown ? "\"..." : "\"");
+}
+
 // Hands each line of a description to `readFields`; false when a line is refused, the closing line is
-// missing or not the last, or the description is longer than any disc's.
+// missing or not the last, or the description is longer than any disc's. Each refusal states its reason.
 bool readLines(const std::string& text, const std::function<bool(const Fields&)>& readFields)
 {
     if (text.size() > MaxDescriptionBytes)
-        return false;
+        return refused(std::to_string(text.size()) + " bytes are more than any disc's description has");
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         // A last line without its line end is refused. Otherwise text cut off inside a number,
         // such as "15" left of "1500", would pass as a smaller value.
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            return false;
+            return refused("line " + std::to_string(lineNumber) + " has no line end: "
+                + shownLine(std::string_view(text).substr(start)));
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         // The closing line must end the text exactly: for "end\n" alone, `start` is 4 and so is
         // the size. Anything after it fails, and text that runs out before it, empty text
-        // included, reaches the false at the bottom.
+        // included, reaches the refusal at the bottom.
         if (line == EndLine)
-            return start == text.size();
+            return start == text.size()
+                || refused("line " + std::to_string(lineNumber) + " is the closing line, but "
+                    + std::to_string(text.size() - start) + " bytes follow it");
         if (!readFields(Fields(line)))
-            return false;
-    }
-    return false;
+            return refused("line " + std::to_string(lineNumber) + " is no valid record here: " + shownLine(line));
+    }
+    return refused("the text ends after " + std::to_string(lineNumber) + " lines without a closing line");
 }
 
 } // namespace
